Generated JPEG pictures lose or exaggerate colour at fine detail, because each 2 x 2 block of pixels takes its colour from its top-left pixel alone. A one-pixel red line on white vanishes into grey or doubles in width, depending on whether it starts on an odd or even column. Sample values are also cut down rather than rounded, so JPEGs come out slightly dark. JPEG colour should represent all the pixels a block covers, including the partial blocks of odd-sized pictures, with samples rounded to the nearest value. JPEG bytes will change; PNG output must not.

For JPEG, fillYuv asks the PixelSource for every pixel and writes a luma sample for each, but it writes chroma only when x and y are both even. The other three pixels of a 2 x 2 block reach the `continue` and contribute nothing to Cb or Cr. Subsampling by picking one pixel is cheap, but it aliases: whatever colour sits at the top-left corner is stretched over the whole block, and any colour that appears only in the other three pixels is lost.

A block with a vertical edge through it shows this well. Take a red left column (255, 0, 0) and a white right column. The present code converts the red pixel only, so Cb is 84.97, stored as 84, and Cr is 255.5, clamped to 255, and the white half is tinted fully red. Swap the columns and the top-left pixel is white, so both chroma samples are neutral, at about 128, and the red column survives only as a darker grey. The same detail therefore gives opposite results depending on its column's parity.

With the mean of the block, both arrangements give the same answer. The mean colour is (255, 127.5, 127.5), which converts to Cb 106.49 and Cr 191.75, stored as 106 and 192. That is still a compromise, as 4:2:0 always is, but it is the right one: the block carries half the red, wherever the red lies inside it. The mean also belongs to the centre of the block, which is where JPEG readers normally place a chroma sample, while the top-left choice shifts colour by half a pixel in each direction.

The second weakness is in clampByte. It clamps the double and then casts it, and the cast discards the fraction, so every non-integral sample is biased downwards by up to one step. Pure green has a luma of 149.685 and is stored as 149, where 150 is nearer. Neutral colours are more delicate still: the three Cb coefficients cancel for grey, but floating-point error can leave the sum just under 128, and truncation then stores 127. Averaging produces many more fractional values, so leaving truncation in place would undermine the better chroma.

I add 0.5 before the clamp rather than after it. A value such as 254.6 becomes 255.1 and is then limited to 255, so the cast never sees anything outside the byte range. Red's Cr of 255.5 becomes 256 and is limited in the same way. Adding 0.5 after the clamp would also survive the cast at 255, but the clamp would no longer be the last guarantee before the conversion, and I prefer to keep it that way.

For the averaging, the obvious route is to call `pixel` four times whenever a chroma sample is due. I do not want that, because PixelSource is a std::function and may do real work per pixel, and a source that keeps state may depend on being asked once per pixel in row order. Filling a temporary RGB picture first and reducing it afterwards would keep the calls as they are, but it holds the whole picture in memory a second time for the sake of two rows. Handing the conversion to a scaling library would add a dependency for a few lines of arithmetic.

Instead I keep the loops and accumulate. A vector holds one running sum per chroma column, every pixel adds itself to the sum at `x / 2`, and the block writes its two samples when its last pixel arrives. The entry is then reset, so it can serve the block below. The source is still called exactly once for each pixel, in the same order, and the extra memory is one small struct for every two columns.

Working on sums of red, green and blue is sound because Cb and Cr are linear in those components. Converting the mean colour gives the same value as converting four pixels and averaging the results, apart from floating-point noise, and it needs only integer additions per pixel. A block sums at most four values of 255, so an int has ample room. The coefficients stay as they are; only the place where they are applied moves.

Odd sizes need care, because a block at the right or bottom edge may have only two pixels, or one at the corner. If I waited for an odd x and an odd y, those blocks would never be written. So a block also counts as complete at the last column or the last row, and the sum carries its own count for the division. In a 3 x 3 picture the corner block contains only pixel (2, 2) and gets exactly that pixel's chroma, while the block below the top-left one averages (0, 2) and (1, 2). The vector has `(width + 1) / 2` entries, so the last column of an odd width has its own slot.

JPEG bytes change for most pictures, which is the purpose, so anything that compares them with stored bytes would need new expectations. seed_pictures.cpp calls encodePicture and needs no change, as the signature is untouched. PNG pictures go through fillRgb, which stores components such as `c.b` directly and has no use for clampByte, so their samples are unaffected. If the vector's allocation throws, the Encoding destructor probably covers the cleanup, as its owner is a local in encodePicture.

A test should encode alternating red and white columns as JPEG, once starting with red and once with white, decode both, and check that the chroma planes agree within a small tolerance. Under the present code one is strongly red and the other neutral, so the test separates the two behaviours clearly. I would add an odd-sized picture whose last row and column have a distinct colour, a flat grey that must stay neutral, and a counting PixelSource that confirms one call per pixel in row order. Tolerances matter because quantisation still moves the decoded values a little.

@@ -1,6 +1,7 @@
 /*
  * Encodes one generated picture with libavcodec. encodePicture opens a PNG or MJPEG encoder and
- * fills one frame from the caller's PixelSource, RGB24 for PNG and full-range YUV 4:2:0 for JPEG.
+ * fills one frame from the caller's PixelSource, RGB24 for PNG and full-range YUV 4:2:0 for JPEG,
+ * with each chroma sample averaged over the pixels it covers.
  * It then sends the frame followed by a flush and returns the first packet's bytes as the whole
  * file. Encoding owns the codec context, frame and packet, so every early return frees whatever
  * was allocated.
@@ -12,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vd::devserver {
 namespace {
@@ -29,7 +32,9 @@
     }
 };
 
-std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// Rounds to the nearest sample value; the cast alone would drop the fraction and darken the
+// picture.
+std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 void fillRgb(AVFrame* f, const PixelSource& pixel) {
     for (int y = 0; y < f->height; ++y)
@@ -44,17 +49,47 @@
         }
 }
 
-// Full-range BT.601, as JPEG files carry it; chroma from the top-left pixel of each 2 x 2 block.
+// The colours of the pixels that share one chroma sample, added up as they are read.
+struct ChromaBlock {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void add(const Rgb& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    // Cb and Cr are linear in red, green and blue, so converting the mean colour gives the same
+    // value as averaging the converted pixels. Both need at least one pixel added.
+    double cb() const { return 128 + (-0.168736 * r - 0.331264 * g + 0.5 * b) / count; }
+    double cr() const { return 128 + (0.5 * r - 0.418688 * g - 0.081312 * b) / count; }
+};
+
+// Full-range BT.601, as JPEG files carry it; chroma from the mean colour of each 2 x 2 block.
 void fillYuv(AVFrame* f, const PixelSource& pixel) {
+    // One running sum per chroma column, so that the source is asked only once for each pixel,
+    // row by row.
+    std::vector<ChromaBlock> blocks(static_cast<std::size_t>((f->width + 1) / 2));
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
             Rgb c = pixel(x, y);
             f->data[0][y * f->linesize[0] + x] = clampByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-            // The chroma planes are half the size in each direction, so only pixels with even x
-            // and even y write them.
-            if (x % 2 || y % 2) continue;
-            f->data[1][(y / 2) * f->linesize[1] + x / 2] = clampByte(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
-            f->data[2][(y / 2) * f->linesize[2] + x / 2] = clampByte(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+            ChromaBlock& block = blocks[static_cast<std::size_t>(x / 2)];
+            block.add(c);
+            // The chroma planes are half the size in each direction, so a block is written once,
+            // at its last pixel. With an odd width or height the outermost blocks end at the
+            // picture's edge and average the pixels they have.
+            const bool lastColumn = x % 2 || x + 1 == f->width;
+            const bool lastRow = y % 2 || y + 1 == f->height;
+            if (!lastColumn || !lastRow) continue;
+            f->data[1][(y / 2) * f->linesize[1] + x / 2] = clampByte(block.cb());
+            f->data[2][(y / 2) * f->linesize[2] + x / 2] = clampByte(block.cr());
+            // The same entry collects the block below next.
+            block = ChromaBlock{};
         }
 }
 
